When the program shuts down without a usable earlier display size, because none was noted yet or because the display reported a width or height of 0, `programm_beenden` still asks for that size, for example 0 × 0. Such a request makes no sense for a display. Shutdown should then leave the display mode alone and still end normally. A usable noted size must be restored as it is today.

`Main` reads the display size from the backend, stores it in `alte_breite` and `alte_hoehe`, and then switches to 800 × 600. At the end, `programm_beenden` passes these two globals straight to `aufloesung_setzen`. Nothing checks that they hold a real size. Both globals start at 0, and the members of `DisplaySize` also default to 0, so a backend that cannot determine the size probably returns 0 × 0. In either case the last display request before `EndProgram` is for a mode that cannot exist.

The case before `Main` matters because `programm_beenden` is also what the quit handler calls, and a shutdown does not depend on `Main` having got as far as reading the size. Whether `aufloesung_setzen` or the real backend happens to tolerate a zero size still has to be checked. I don't want the shutdown to rely on that, because only the code that stores and restores the old size knows that 0 means there is nothing to restore.

I put the check in a small helper, `restore_display_size`, next to the existing one in the anonymous namespace, and `programm_beenden` calls it where it used to call `aufloesung_setzen` directly. The helper returns early unless both values are greater than 0. Checking in `Main` instead would miss a shutdown that comes before `Main` has stored anything. Replacing a missing size with a fixed one such as 800 × 600 would be a guess about the user's desktop, and before `Main` has run it could even change a mode that the program never touched. `Main` keeps storing whatever the backend reports, and a comment there says that a size of 0 means unknown.

With a display of 1920 × 1080, the present code calls `aufloesung_setzen` with 1920 and 1080 at the end, and the new code makes the same call. With 0 × 0, the present code calls it with 0 and 0, while the new code makes no call and goes on to `EndProgram`. A half-known size such as 1280 × 0 is treated as unknown too, since a width without a height is no mode to return to. If the size was unknown when `Main` switched to 800 × 600, the helper leaves that mode in place, because there is no known size to go back to. The forms are still unloaded before this step, so the order of the shutdown does not change.

A test should call `programm_beenden` with both globals at 0 and check that the program ends and that the backend receives no display size. A second case should set only one of the two values to 0 and expect the same. A third should store a normal size such as 1024 × 768 and check that exactly this size is requested at the end, so that the guard cannot swallow a legitimate restore.

@@ -19,10 +19,19 @@
     start_signal = kFalse;
     ++games_started;
 }
+
+// Gives the display back the size noted by Main. Without a usable size nothing is set: both
+// values are 0 until Main has noted them, and half a size is no mode to go back to.
+void restore_display_size() {
+    const bool size_known = alte_breite > 0 && alte_hoehe > 0;
+    if (!size_known) return;
+    aufloesung_setzen(alte_breite, alte_hoehe);
+}
 }  // namespace
 
 void Main() {
     sound_pfad = AppPath() + "/sound/";
+    // Noted for the end of the program; a width or height of 0 means the size is unknown.
     const DisplaySize screen = rt::backend().display_size();
     alte_breite = static_cast<float>(screen.width);
     alte_hoehe = static_cast<float>(screen.height);
@@ -95,6 +104,6 @@
     Form2.Unload();
     Form4.Unload();
     Form6.Unload();
-    aufloesung_setzen(alte_breite, alte_hoehe);
+    restore_display_size();
     EndProgram();
 }
